The second argument of `\generate_congruence` can only be a vector-list file of pairs. Someone who already has a partition, or a congruence list from another command, has to write out its pairs by hand to find the smallest congruence of the algebra above it.

Let that line also be `\congruence{...}` or `\conlist_file{...}`. For a congruence, the command should write the least congruence of the algebra containing it. For a list, it should write the least one containing every partition on the list, and an empty list should give the zero congruence. Vector-list files must keep working as they do now, including the error for vectors whose length is not 2.

Today `read_arguments` passes the second parameter line straight to `read_vector_list_argument`, with `algebra.size` as the bound on the entries, and then refuses any list whose `length` is not 2. That makes a file of pairs the only way to say what the congruence has to contain. A line such as `\congruence{\one_congruence{}}` ends in that reader's failure, followed by `help_generate_congruence`.

The gap matters because the rest of the program works with partitions. This command itself writes a congruence-list file, and its output cannot be given back to it as input, for instance to ask what a congruence of one algebra generates in another algebra on the same set. The data module already has `read_congruence_or_conlist_argument`, which accepts both forms, checks the element count against an expected size and reports its own failures. What is missing is the step from partitions to a list of pairs that `generate_congruence` can take.

I put the choice of form into one helper, `read_pairs_argument`, which tests the keyword with `match_keyword`. Only `\congruence` and `\conlist_file` take the new path. Any other line still goes to `read_vector_list_argument`, so a misspelled keyword gets the same report as now. The check for length 2 moves into the helper with its message unchanged, because it only concerns vectors read from a file. `read_arguments` still prints `help_generate_congruence` after any failure of this argument and returns the status, so a file of triples gives the same error, the same help and the same `STATUS_FAILURE`.

The obvious way to turn a partition into pairs is `partition_to_pairs`, or `read_bin_rel_argument` on top of it, but both give every related pair. For the one-block partition of 4 elements that is 16 pairs, and for 9999 elements it is 99,980,001, far above `MAX_VECTORS`. Generation does not need them all, since a congruence is already an equivalence. In least-element form the pairs (least element of the block, i) span the partition, so at most n pairs are enough, and `spanning_pairs` builds exactly those.

For a list, collecting the spanning pairs of each partition in turn would produce the same pair twice as soon as two partitions share one, and `generate_congruence` fails on a pair given twice. Filtering with `add_unique_vector` would work, but it scans the list linearly for every pair. I prefer to join the partitions first: start from the zero partition and merge i with its least element in each row through `join_blocks`. The merge runs only when the two elements are still in different blocks, so there are at most n-1 merges however long the list is. The least congruence above the join is also the least one above every member, so nothing is lost.

Take size 4, no operations, and a list with the rows 0 0 2 3 and 0 1 1 3. At present the line is refused. With the new code the joined partition goes from 0 1 2 3 to 0 0 2 3 after the first row and to 0 0 0 3 after the second. The pairs are (0,0), (0,1) and (0,2), and the generated row is 0 0 0 3. With operations, generation may merge further blocks, which is the point of the command.

The zero congruence is the edge case that needs care, because it has no pair of distinct elements. I would rather not depend on how generation treats an empty list, so `spanning_pairs` always keeps the pair for element 0, which is (0,0). `principal_congruence` is defined as generation from a single pair, and the lattice code starts with Cg(0,0), so that input is a normal one. `\zero_congruence{}` on 4 elements therefore gives the one pair (0,0) and the row 0 1 2 3. An empty congruence list gives the same result, because its join is the zero partition.

Memory and ownership stay simple. `append_vector` and `make_zero_partition` report their own failures, so the helpers only pass the status on. The list read from the file is released before the pairs are built, and `pairs` still belongs to the caller, which releases it on either outcome. The text of `help_generate_congruence` lives elsewhere and probably still describes only the vector-list form, so it has to be checked separately.

Tests should pin the two-row list above, both built-in congruences, an empty list, and a list with a repeated partition, which must succeed and not trip over equal generators. One case with an operation that forces extra merging would show that the result is a congruence and not just the join. A congruence list on the wrong number of elements must fail, and a file of triples must still give the existing message with length 3.

@@ -1,10 +1,68 @@
-// The command \generate_congruence: reads an algebra and a file of pairs, and
-// writes the congruence they generate as a one-row congruence-list file.
+// The command \generate_congruence: reads an algebra and what the congruence must
+// contain (a file of pairs, a congruence, or a congruence list), and writes the
+// least such congruence as a one-row congruence-list file.
 #include <new>
 
 #include "congruence/congruence.h"
 
 namespace {
+
+// Joins every partition of `list` into `joined`, in least-element form; an empty list gives the
+// zero partition. The blocks are merged only where they still differ, so at most n-1 merges are
+// made however long the list is.
+StatusCode join_of_list(const ConList& list, Partition& joined) {
+  joined.size = list.length;
+  const StatusCode rc = make_zero_partition(joined);
+  if (rc != STATUS_SUCCESS) return rc;
+  int32_t* blocks = joined.entries.data();
+  for (int32_t k = 0; k < list.count; k++) {
+    const int32_t* row = vector_at(list, k);
+    for (int32_t i = 0; i < list.length; i++) {
+      if (blocks[i] != blocks[row[i]]) join_blocks(row[i], i, list.length, blocks);
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+// Fills the empty `pairs` with (least element of the block of i, i) for every i that is not the
+// least element itself. These span the partition, so its other pairs are not needed. The pair (0,0)
+// is always included: it adds nothing, but keeps the list from being empty for the zero partition.
+StatusCode spanning_pairs(const Partition& partition, VectorList& pairs) {
+  pairs.length = 2;
+  const int32_t n = static_cast<int32_t>(partition.entries.size());
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t pair[2] = {partition.entries[static_cast<size_t>(i)], i};
+    if (pair[0] == i && i != 0) continue;
+    const StatusCode rc = append_vector(pair, pairs);
+    if (rc != STATUS_SUCCESS) return rc;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Reads \congruence{...}, \conlist_file{...} or \vectorlist_file{...} into generating pairs on
+// {0..n-1}. -1, or the status of the failure (already reported).
+StatusCode read_pairs_argument(const char* line, int32_t n, VectorList& pairs) {
+  if (match_keyword(line, "\\congruence") == KEYWORD_MATCH ||
+      match_keyword(line, "\\conlist_file") == KEYWORD_MATCH) {
+    Partition partition;
+    ConList list;
+    StatusCode rc = read_congruence_or_conlist_argument(line, partition, list, n);
+    // Without entries in the partition, the line named a list.
+    if (rc == STATUS_SUCCESS && partition.entries.empty()) rc = join_of_list(list, partition);
+    release_conlist(list);
+    if (rc != STATUS_SUCCESS) return rc;
+    return spanning_pairs(partition, pairs);
+  }
+  const StatusCode rc = read_vector_list_argument(line, pairs, n);
+  if (rc != STATUS_SUCCESS) return rc;
+  // Generation takes its input as pairs, so a file of triples, for example, stops here with length
+  // 3 in the message.
+  if (pairs.length != 2) {
+    msg_error("The length of vectors in the `pairs' file must be 2, %d is illegal.", pairs.length);
+    return STATUS_FAILURE;
+  }
+  return STATUS_SUCCESS;
+}
 
 // Reads the three argument lines; -1 with everything loaded, else the status
 // (already reported). The caller releases `algebra` and `pairs` either way.
@@ -19,18 +77,11 @@
   }
   rc = read_param_line(line_buffer, LINE_BUFFER_SIZE, parameter_file);
   if (rc != STATUS_SUCCESS) return rc;
-  // Needs the algebra from the previous step, whose size is passed along for reading the vectors.
-  rc = read_vector_list_argument(line_buffer, pairs, algebra.size);
+  // Needs the algebra from the previous step, whose size the vectors or partitions must fit.
+  rc = read_pairs_argument(line_buffer, algebra.size, pairs);
   if (rc != STATUS_SUCCESS) {
     help_generate_congruence();
     return rc;
-  }
-  // Generation takes its input as pairs, so a file of triples, for example, stops here with length
-  // 3 in the message.
-  if (pairs.length != 2) {
-    msg_error("The length of vectors in the `pairs' file must be 2, %d is illegal.", pairs.length);
-    help_generate_congruence();
-    return STATUS_FAILURE;
   }
   rc = read_param_line(line_buffer, LINE_BUFFER_SIZE, parameter_file);
   if (rc != STATUS_SUCCESS) return rc;
